When a catalog image is downloaded, whether on request or because a VM's first start needs it, the engine says nothing about how far the transfer has come. Such a download can run for minutes, and someone reading the operation's log cannot tell a slow transfer from a stuck one. While data is arriving, a long download should regularly report to that log which image is being fetched, how much has been received and, when the total size is known, the total and the percentage. Short downloads should add no progress messages, and results and errors should stay as they are.

Both places that fetch a catalog image, `imageBase` with `download` set and `DownloadCatalogImage`, do the same two things. They resolve the mirror and then call `image::PullContext` with a `PullOptions` that holds only `.mirror`. `PullOptions` also has a `progress` member, a `ProgressFn` that the transfer calls as data arrives with the bytes received and the expected total. Neither call sets it, so the counts are available but dropped at this point.

The context already carries the right destination for these counts. A `Context` has its own logger, and that logger can have its own sink, such as a job's log. The module action that downloads an image passes its own `env.ctx` to `DownloadCatalogImage`, and `StartVM` passes the caller's context down to launch preparation. If the messages go to `ctx.logger()`, they should appear where the person waiting is already looking, and no function signature has to change.

The callback may run for every chunk of data, so one record per call would flood the log. I can limit the records by percentage or by time. Percentage steps fail when the total is unknown, because `ProgressFn` passes 0 in that case. They would also make a tiny download that finishes in an instant write a record. A time limit works in both situations, so I report at most once every ten seconds, and the first report comes no sooner than ten seconds after the callback is created. A download that finishes within that time adds no progress record.

The state needed is small: a copy of the logger, the catalog key and the time of the next permitted report. A mutable lambda can hold all three, and `Clock` from the context header is a steady clock, so a change of the system time does not disturb the interval. Copying the logger and the key, rather than holding references, means the callback does not depend on the lifetime of the caller's objects. Since the callback has no lock, it assumes that the transfer calls it from one thread at a time. That is probably so for a single HTTP GET, but it should be checked in the image module.

As an example, take a transfer of 629145600 bytes with 314572800 received when the callback runs twelve seconds in. At present no callback is set, so this moment leaves no trace from the engine. With the new code, `logger.log` writes "Downloading image" with the image's key, `received_mib` 300, `total_mib` 600 and `percent` 50. The earliest next record is ten seconds after that one. If the same call arrives with a total of 0, the record has only the key and `received_mib` 300. The total and the percentage are left out, which also avoids a division by zero.

I could set `.progress` separately in each of the two calls, but then the mirror lookup and the options would still be written twice, and one path could later lose its reporting. It is simpler to move the shared steps into one local helper that takes the context, the paths and the image. Both members then call it after their own `image::Lookup`. In `imageBase` the call stays below the `download` check, so a reference that is only being checked still returns an empty path without resolving the mirror. A failure to resolve the mirror or to pull is still returned without added context.

One limit remains. The callback runs only when data arrives, so a transfer that stalls completely produces no further records. That is still useful, because regular records that stop tell the reader something, whereas today there is silence in both cases. A timer thread could report a stall, but it would add concurrency and shutdown handling that this need does not justify.

A test should check that a quick download still returns the cached path and writes no "Downloading image" record to the context's sink. It should also check that an unknown key gives the same error as before. The periodic record needs a local server that sends its data slowly for more than ten seconds, once with a known length and once without, to confirm which fields appear. No front end has to change for this, although the new records become part of what a job's log shows.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -24,6 +26,35 @@
 
 // Marks an image reference as an uploaded media ID; without it the reference is a catalog key.
 constexpr std::string_view kMediaPrefix = "media:";
+// The least time between two progress reports of one image download.
+constexpr Clock::duration kProgressInterval = std::chrono::seconds(10);
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Reports the download of the catalog image `key` to the context's logger, which may be a job's
+// log. The first report waits a full interval too, so a short download stays silent.
+image::ProgressFn downloadProgress(const Context& ctx, const std::string& key) {
+  return [logger = ctx.logger(), key, next = Clock::now() + kProgressInterval](
+             std::uint64_t received, std::uint64_t total) mutable {
+    const Clock::time_point now = Clock::now();
+    if (now < next) return;
+    next = now + kProgressInterval;
+    Fields fields{{"image", key}, {"received_mib", received / kMiB}};
+    // The total is 0 while the server has not told it.
+    if (total > 0) {
+      fields.emplace_back("total_mib", total / kMiB);
+      fields.emplace_back("percent", received * 100 / total);
+    }
+    logger.log(Level::Info, "Downloading image", std::move(fields));
+  };
+}
+
+// The cached file of a catalog image, downloaded first when it is missing.
+Result<std::string> pullCatalogImage(const Context& ctx, const config::Paths& paths, const image::Image& img) {
+  const std::string mirror = KILN_TRY(image::ResolveMirror(paths));
+  const image::PullOptions options{.mirror = mirror, .progress = downloadProgress(ctx, img.Name)};
+  return image::PullContext(ctx, paths.ImagesDir(), img, options);
+}
+
 // Whether `path` exists; a failure other than absence is an error.
 Result<bool> fileExists(const std::string& path) {
   // stat follows symbolic links, so a link to a missing file counts as absent.
@@ -77,16 +108,14 @@
   image::Image img = KILN_TRY(image::Lookup(ref));
   // Without downloading, a catalog key is only checked for existence and the path stays empty.
   if (!download) return std::string();
-  const std::string mirror = KILN_TRY(image::ResolveMirror(paths_));
-  return image::PullContext(ctx, paths_.ImagesDir(), img, image::PullOptions{.mirror = mirror});
+  return pullCatalogImage(ctx, paths_, img);
 }
 
 std::vector<image::CatalogImage> Engine::Catalog() const { return image::ListCatalog(paths_.ImagesDir()); }
 
 Status Engine::DownloadCatalogImage(const Context& ctx, const std::string& key) {
   image::Image img = KILN_TRY(image::Lookup(key));
-  const std::string mirror = KILN_TRY(image::ResolveMirror(paths_));
-  KILN_TRY(image::PullContext(ctx, paths_.ImagesDir(), img, image::PullOptions{.mirror = mirror}));
+  KILN_TRY(pullCatalogImage(ctx, paths_, img));
   return {};
 }
 
